In the brush picker, a pressed tool should look slightly see-through as a whole, as one picture. Today the thickness band of a pressed tool stays noticeably more solid than the body around it, and the body's colour shows through the band. The press feedback therefore looks uneven, as if the band were not part of the tool. Make a pressed tool dim uniformly, band included, at the same strength its body has today. Tools that are not pressed should look as they do now, and the fade at the foot of the row should stay unchanged.

In `paintEvent`, the loop calls `painter.setOpacity(_pressed == brush ? 0.8 : 1.0)` and then draws two things with that painter: the icon from `drawToolIcon`, and on top of it the band from `paintThicknessBand`. `QPainter` opacity applies to each drawing call separately, not to the sum of the calls. With opacity 1.0 this makes no difference. With 0.8 the icon is blended into `row` first, and then the band is blended over the already translucent icon, so the two opacities accumulate where they overlap.

Take a pressed tool with an opaque colour, at a pixel where the icon is opaque and the band is at full colour, between the gradient stops 0.18 and 0.82. The icon leaves alpha 0.8 in `row`. The band then adds 0.8 and keeps 0.2 of what lies below, so the result is 0.8 + 0.2 × 0.8 = 0.96, about 245 of 255. Beside the band the same tool has alpha 0.8, which is 204. The colour is also mixed: 0.16 of the premultiplied pixel still comes from the icon under the band, although the band hides the icon completely when the tool is not pressed. What I want is the unpressed picture multiplied by 0.8, which gives 204 at both pixels and no icon colour under the band.

The direct way to get that is to paint the pressed tool at full strength into a transparent image of its own, and then to draw that image into `row` once with opacity 0.8. The function already reasons this way about the fade, which gets its own off-screen image because the mask works on whatever is in its target. I move the icon and band drawing into a helper, `paintTool`, so that the pressed and the ordinary tool go through the same code. I also give `row` and the new image one way to be created, because they need the same format, transparent fill and device pixel ratio.

I consider two cheaper options. Drawing the band at opacity 1 over the dimmed icon only makes things worse, because the band would then be fully solid on a translucent body. Dimming the finished tool in place with `CompositionMode_DestinationIn` would give the right alpha, but it works on a rectangle of `row`, so it could also dim pixels of a neighbouring tool that lie inside that rectangle. A separate image contains only the pressed tool, so there is nothing else for the opacity to reach.

The separate image covers the whole widget and not just the tool. That costs one more image of the row's size per repaint while a tool is held. In return, `topLeft` and `h` mean the same thing in both painters, so the icon is still squeezed from the next whole height into the exact one, and the band still lands on the same fractional position. An image cut to the tool would need its own offset, and the band would be resampled together with the icon while the height animates. The new painter also needs `QPainter::Antialiasing`, since render hints belong to a painter and `row`'s painter has it set.

The opacity now has to return to 1 right after the pressed image is drawn, because the tools after it are painted directly with the same painter. That also covers the mask, which must run at full opacity or it would dim the whole row. The separate reset before the mask is then redundant, and the comment that explains it by a pressed last tool needs new wording.

For tools that are not pressed, the sequence of drawing calls and their arguments stay the same, at opacity 1, so their pixels do not change. A pressed brush for which `bandOf` gives no band is a single icon at 0.8 before and after, so it looks the same apart from possible rounding of one level. Only painting is affected. The draw editor's test taps at positions taken from `cellOf`, and neither hit testing nor selection depends on these lines.

A useful test renders the picker without its background into a transparent image, once at rest and once with a tool held down. At the middle of the band and at an opaque point of the body above the fade, the held alpha should be 0.8 of the resting alpha, within a rounding step. The present code fails this at the band, where it gives about 245 instead of 204. The test should also check that the neighbouring tools are identical in both images, which would catch an opacity that is not reset.

@@ -29,6 +29,8 @@
 constexpr double kToolWidth = 28;
 constexpr std::chrono::milliseconds kToolResize{190};
 constexpr QRgb kEraserToolColor = 0xFFFFB7C5;
+// Of a pressed tool as a whole, its icon and band together.
+constexpr double kPressedOpacity = 0.8;
 // A fraction of the row's height, as gradient stops need: in the 116-high row the fade begins at y
 // = 100.
 constexpr double kFadeStart = 100.0 / 116.0;
@@ -87,6 +89,26 @@
     painter.fillRect(bar, gradient);
 }
 
+// A transparent image of `size` logical pixels at `ratio` device pixels each.
+QImage emptyLayer(QSize size, double ratio) {
+    QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// One tool: its icon and, over that, its band if it has one.
+void paintTool(QPainter& painter, BrushType brush, QPointF topLeft, double h,
+               const QColor& colour, double thickness, double ratio) {
+    // The icon is rasterised at the next whole height and squeezed into the exact one: h = 107.3
+    // renders 108 rows, which keeps the animation smooth.
+    painter.drawImage(QRectF(topLeft, QSizeF(kToolWidth, h)),
+                      drawToolIcon(brush, colour, QSize(28, qCeil(h)), ratio));
+    if (const auto band = bandOf(brush)) {
+        paintThicknessBand(painter, topLeft, h, colour, thickness, *band);
+    }
+}
+
 } // namespace
 
 QImage drawToolIcon(BrushType brush, const QColor& colour, QSize size, double ratio) {
@@ -212,9 +234,7 @@
     const double ratio = devicePixelRatioF();
     // The fade needs a layer of its own: the mask multiplies whatever is already in its target, so
     // painting straight onto the widget would fade the background along with the tools.
-    QImage row((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::transparent);
-    row.setDevicePixelRatio(ratio);
+    QImage row = emptyLayer(size(), ratio);
     {
         QPainter painter(&row);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -226,21 +246,25 @@
             // Tools are aligned by their bottoms, so a growing height raises the top while the
             // foot stays in place.
             const QPointF topLeft(cell.center().x() - kToolWidth / 2, cell.bottom() - h);
-            painter.setOpacity(_pressed == brush ? 0.8 : 1.0);
-            // The icon is rasterised at the next whole height and squeezed into the exact one: h =
-            // 107.3 renders 108 rows, which keeps the animation smooth.
-            painter.drawImage(QRectF(topLeft, QSizeF(kToolWidth, h)),
-                              drawToolIcon(brush, colour, QSize(28, qCeil(h)), ratio));
-            if (const auto band = bandOf(brush)) {
-                paintThicknessBand(painter, topLeft, h, colour, _layer.normalizedThickness(),
-                                   *band);
+            const double thickness = _layer.normalizedThickness();
+            if (_pressed == brush) {
+                // Opacity applies to each drawing call, so the band would come out more solid
+                // than the icon under it; the finished tool is dimmed in one go instead.
+                QImage tool = emptyLayer(size(), ratio);
+                QPainter toolPainter(&tool);
+                toolPainter.setRenderHint(QPainter::Antialiasing);
+                paintTool(toolPainter, brush, topLeft, h, colour, thickness, ratio);
+                toolPainter.end();
+                painter.setOpacity(kPressedOpacity);
+                painter.drawImage(QPointF(0, 0), tool);
+                // Back to full for the tools after it and for the mask.
+                painter.setOpacity(1);
+            } else {
+                paintTool(painter, brush, topLeft, h, colour, thickness, ratio);
             }
         }
         // The tools fade out over their lowest 16 units.
-        painter.setOpacity(1);
         // Keeps the tools' pixels scaled by the mask's alpha; the mask's colour does not matter.
-        // Opacity had to return to 1 first, or a pressed last tool would leave 0.8 in force and
-        // dim the whole row.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient mask(0, 0, 0, height());
         mask.setColorAt(0, Qt::black);
